A failed key read in the line console also shuts down its output. Nothing written afterwards reaches the user: the terminal can keep the last colour, and an unfinished line is lost. Only an output failure should stop the output. A key read should also not fail because the input is non-blocking and has nothing to read yet, or because an earlier error is still marked on the stream when the input simply ends. Finally, a failure for which the system gives no cause must not be reported as "Success". Exit codes and the other message texts stay as they are.

The root of the problem is that `ReadKey` reports a read error through `Fail`, and `Fail` is written for output. It sets `failed_` and clears `buf_` before it throws, whichever code it receives. Both `Emit` and `FlushOut` return at once when `failed_` is set. One bad read on `in_` therefore silences `out_`, although nothing is wrong with `out_`.

This matters because of what happens after the throw. A `RuntimeFailure` unwinds to main, which restores the terminal, prints the message and exits with the code. `Restore` is meant to reset the attributes and end the current line if it has text. Whatever it composes has to pass through `Emit` and `FlushOut`, so after an input failure none of it goes out. On a terminal, the shell prompt can come back in the program's last colour. On a plain stream, the text of the open line disappears.

The header's contract says that the console writes nothing after an output failure. It promises nothing of the kind for input, so separating the two cases fits the documented behaviour. I could test the code inside `Fail` and skip the two state changes for `kInputError`. I prefer to move the read into a free function, `ReadByte`, which takes only the `FILE*`. It cannot reach `failed_` or `buf_`, so an input error cannot shut the output again by accident. `Fail` then has a single meaning, and its signature stays as the class declares it.

Both paths still have to build the same kind of exception, so the construction goes into a small helper, `ThrowFailure`, which receives the errno explicitly. `Fail` saves errno first, marks the console as failed, and then calls the helper. `ReadByte` calls the helper directly with `kInputError` and the same "console input" label that the present code uses.

The read loop has a second weakness, which concerns the stream's error indicator. The indicator stays set until someone clears it. The present loop clears it only on the `EINTR` path, so a failure that throws leaves it set. If the next `fgetc` then meets a plain end of input, `ferror` is still true and the loop does not return 27. It goes on to examine an errno that may belong to some unrelated call. The new loop clears a leftover indicator before each read, so `ferror` afterwards speaks only about the read that has just been made.

I make that clearing conditional on `ferror`, because `clearerr` also resets the end-of-file indicator. An unconditional call would discard a normal end of input that has already been seen, and on a terminal the user might have to signal the end again. When an error is marked, both indicators are reset. That is acceptable, because the next read finds the end again if it is really there.

The third weakness is `EAGAIN`. The non-blocking flag belongs to the open file description, which processes can share, so another program can leave it set on the terminal that this one reads. The present code retries only `EINTR`. With an empty non-blocking input it throws code 100 with "console input: " and the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". `ReadKey` is supposed to wait for a key, and an input with no key yet is exactly the situation in which it should wait.

Retrying `fgetc` immediately on `EAGAIN` would keep a processor busy until a key arrives, so `WaitForInput` blocks in `poll` with no timeout. It retries when a signal interrupts the wait, which matches how an interrupted read is treated. A hang-up or an error condition also ends the wait, and the next `fgetc` then says which one it is. Clearing `O_NONBLOCK` myself would be another way, but it would change a setting that other processes may be using.

One detail in that function needs care: `poll` ignores a negative descriptor, so with an infinite timeout it would never return. A `FILE*` without a descriptor, such as a custom stream, gives -1 from `fileno`. For that case `WaitForInput` returns `EAGAIN`, and the caller then throws with the error that the read itself reported. If `poll` fails for a reason other than `EINTR`, its errno becomes the cause in the message.

The last point concerns the text of the message. The C standard does not require `fwrite`, `fflush` or `fgetc` to set errno on failure. At present `Fail` passes whatever errno holds to `strerror`. If it holds 0, the user reads "console output: Success" on Linux, and if it holds an old value, the user reads a wrong cause. I set errno to 0 just before each of these calls, so a nonzero value comes from the call in question. `ThrowFailure` turns 0 into "no cause reported". In `Emit` only the comparison and `buf_.clear()` come between the write and `Fail`, and neither disturbs errno.

Two examples show the difference. Suppose `in_` is open for writing only, so that the read fails with `EBADF`. Today the exception carries code 100 and "console input: Bad file descriptor", and `failed_` becomes true. With the new code the exception has the same code and text, but `failed_` stays false, so later output still reaches `out_`. Now suppose `in_` is an empty non-blocking pipe and the letter a arrives a second later. Today the call throws at once with code 100, while the new code waits and returns 97.

I do not extend the retry to output. After a failed `fflush`, the standard does not say how much of the buffered data is still held, so a second attempt could lose text or repeat it. An output failure therefore remains final: `failed_` is set, the buffer is dropped, and `Emit` and `FlushOut` return early from then on, as the contract says.

One consequence deserves attention. Because the output stays alive after an input failure, a later `Restore` can now fail itself, for example when a terminal has hung up and neither direction works. It would then throw an output failure with code 101. The destructor probably swallows such an exception, as a destructor should. An explicit `console.Restore()`, like the one in the reload tool, still has to be checked, in case it runs while an input failure is being handled.

A test should pin the separation first. It gives the console an unreadable input, leaves text in a colour on the line, expects code 100 from `ReadKey`, and then checks that `Restore` sends the attribute reset and the line end. The same test on a plain stream expects the open line to come out in full. Another test marks an error on the input stream, moves it to its end, and expects 27. A non-blocking pipe that is written to late covers the wait. An output failure followed by silence should stay covered too, since that rule does not change.

@@ -1,5 +1,6 @@
 #include "screen/line_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 constexpr std::uint8_t kNormalAttr = 0x07;
 constexpr int kLastRow = 24;
+// Exit codes of the failures. An output failure ends the output for good; an input failure
+// leaves it working, so that Restore can still end the line and reset the terminal's colours.
 constexpr int kOutputError = 101;
 constexpr int kInputError = 100;
+constexpr int kEsc = 27;  // the key that the end of input reads as
 
 // The normal attribute is drawn in the terminal's own colours, whatever they are; blink is
 // kept apart because it does not change colours.
@@ -40,6 +44,47 @@
   }
   if (attr & 0x80) out += ";5";
   out += 'm';
+}
+
+// err is the errno of the failed call, or 0 when the call left none: stdio need not set it, and
+// strerror(0) would report the failure as a success.
+[[noreturn]] void ThrowFailure(int code, const char* what, int err) {
+  const std::string reason = err != 0 ? std::strerror(err) : "no cause reported";
+  throw RuntimeFailure(code, std::string(what) + ": " + reason);
+}
+
+// Blocks until a read of in would not have to wait: for a byte, the end or an error, which the
+// read then tells apart. Returns 0, or the errno to report when waiting is impossible.
+int WaitForInput(std::FILE* in) {
+  pollfd entry{};
+  entry.fd = ::fileno(in);
+  entry.events = POLLIN;
+  // poll skips a negative descriptor and would wait for ever; the read's own error stands.
+  if (entry.fd < 0) return EAGAIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The next byte of in, or EOF at its end; a read error throws. An interrupting signal is no
+// error, nor is a non-blocking input that has nothing to read yet.
+int ReadByte(std::FILE* in) {
+  for (;;) {
+    // The error indicator stays set until it is cleared; left from an earlier read, it would
+    // make a plain end of input look like a failure.
+    if (std::ferror(in)) std::clearerr(in);
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c != EOF || !std::ferror(in)) return c;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      err = WaitForInput(in);
+      if (err == 0) continue;
+    }
+    ThrowFailure(kInputError, "console input", err);
+  }
 }
 
 }  // namespace
@@ -108,13 +153,9 @@
 
 int LineConsole::ReadKey() {
   Flush();
-  for (;;) {
-    const int c = std::fgetc(in_);
-    if (c != EOF) return c;
-    if (!std::ferror(in_)) return 27;
-    if (errno != EINTR) Fail(kInputError, "console input");
-    std::clearerr(in_);
-  }
+  // A failure here is not passed to Fail: the output still works.
+  const int c = ReadByte(in_);
+  return c == EOF ? kEsc : c;
 }
 
 void LineConsole::Flush() {
@@ -243,6 +284,7 @@
 
 void LineConsole::Emit() {
   if (buf_.empty() || failed_) return;
+  errno = 0;  // what Fail finds there is then this write's error, or none
   const std::size_t n = std::fwrite(buf_.data(), 1, buf_.size(), out_);
   const bool ok = n == buf_.size();
   buf_.clear();
@@ -251,14 +293,16 @@
 
 void LineConsole::FlushOut() {
   if (failed_) return;
+  errno = 0;  // as in Emit
   if (std::fflush(out_) != 0) Fail(kOutputError, "console output");
 }
 
+// For output failures only: after one, the console writes nothing more.
 void LineConsole::Fail(int code, const char* what) {
   const int err = errno;
   failed_ = true;
   buf_.clear();
-  throw RuntimeFailure(code, std::string(what) + ": " + std::strerror(err));
+  ThrowFailure(code, what, err);
 }
 
 }  // namespace velda
